PicturePaneTest checks that a new form restores the pane's open or closed state, but the settings library may answer from memory, so a state that never reached the settings file could go unnoticed. The test should prove that both states survive a restart, and that a closed pane draws nothing.

The test creates `again` right after the first form is destroyed, in the same process and with the same settings folder. The settings library holds what it has read, so `again.button->isChecked()` can be true because of that memory and not because of the file. The same applies to the temporary `Form()` at the end, which is meant to show that closing is remembered too. A user starts the program anew between two sessions, and then only the file counts.

`SettingsFixture` already has `forget()` for this: it points the library at another folder, reads there, and points it back, as if a new process had started. I call it before each form that has to restore a state. Writing a settings file by hand with `put()` would also avoid the memory, but it would tie the test to the setting's name and format, and it would skip the write that the button triggers.

Suppose the open state stays in memory and never reaches the file. Today `again.button->isChecked()` gives true and the test passes. After `forget()` the new form finds no stored state, the button should be unchecked, and the check fails as it should. For closing, suppose the file still says open: the present last line can get false from memory, while a form created after `forget()` opens and fails the check.

The closed state also deserves more than a look at the button and the width. After `again` is closed, I set `again.drawn` to 0 and call `refresh()`. If the pane still drew, the count would be 1 and the new check would fail, whereas the present lines would not notice. The last form becomes a named object, so that I can also check that its pane is hidden and that `drawn` is still 0 after a refresh. These expectations follow from the contract of `PicturePane`, which says that a closed pane takes no room and draws nothing.

@@ -62,6 +62,9 @@
     EXPECT_GE(form.dialog.width(), closed.width() + form.plot->minimumWidth());
     EXPECT_EQ(form.plot->accessibleName(), QStringLiteral("Gain"));
   }
+  // The library may still hold what the first form has set. Only the file outlives the program, so
+  // the next form has to find the state there.
+  forget();
   Form again;
   EXPECT_TRUE(again.button->isChecked());
   EXPECT_TRUE(again.plot->isVisible());
@@ -69,8 +72,17 @@
   again.button->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(again.dialog.width(), closed.width());
-  // After the pane was closed, a new form starts closed.
-  EXPECT_FALSE(Form().button->isChecked());
+  EXPECT_FALSE(again.plot->isVisible());
+  again.drawn = 0;
+  again.pane->refresh();
+  EXPECT_EQ(again.drawn, 0) << "a pane that was closed again is not drawn";
+  // After the pane was closed, a new form starts closed, also where it has to read the file.
+  forget();
+  Form last;
+  EXPECT_FALSE(last.button->isChecked());
+  EXPECT_FALSE(last.pane->isVisible());
+  last.pane->refresh();
+  EXPECT_EQ(last.drawn, 0);
 }
 
 TEST_F(PicturePaneTest, GivesBackAllTheRoomThatItTook) {
